For some bitmap sizes, the shrunk preview pictures come out one pixel smaller than maxSide, or sample the source column or row just before the right one. The shrunk size and the sampled positions should be exact, so that the preview keeps the size and proportions it promises.

sampling computes scale as a double, maxSide over the longer side capped at 1, then multiplies each side by it and truncates. Most such ratios have no exact binary value, so a product that should be a whole number can land just below it, and static_cast<int> then drops a full pixel. The source positions have the same weakness, because x / scale and y / scale are truncated in the same way.

Take a 3136×1568 bitmap with maxSide 64. The ratio is 1/49, whose nearest double is slightly too small, so 3136 * scale is just under 64 and 1568 * scale just under 32. The copy becomes 63×31 instead of 64×32. Rounding in the other direction hurts the positions: with a longer side of 7872 and maxSide 64 the ratio is 1/123, its double is slightly too large, and 1 / scale falls just below 123. Pixel 1 therefore stands for source column 122 instead of 123.

I prefer integer arithmetic to adding an epsilon or calling std::round. Rounding would change sizes that are meant to truncate, and an epsilon only hides the error. If I limit the target to the longer side and multiply before dividing, the division truncates only a real fraction. The two examples then give 64×32 and column 123. Bitmaps no larger than maxSide are still copied pixel for pixel, a maxSide below 1 still counts as 1, and no size falls below 1.

The products have to fit an int. checkIndexedBitmapHeader refuses a width or height of 32768 or more, so the largest product is 32767 * 32767, which is below the int limit. That dependency deserves a comment both at sampling and where the accepted header is passed to it. Dividing by the longer side also needs it to be at least 1; the header check probably refuses empty bitmaps, but that should be confirmed. A test should pin the 64×32 size, and a bitmap 7872 pixels wide whose column 123 differs in colour from column 122 would pin the sampled position.

@@ -66,18 +66,21 @@
     std::vector<int> sourceY;
 };
 
-// scale is maxSide over the longer side, capped at 1, so small bitmaps are copied pixel for pixel.
-// Example: 800×600 with maxSide 200 gives scale 0.25 and a 200×150 copy whose pixel x stands for
-// source column 4x, clamped to the last column. Sizes truncate but never fall below 1.
+// The longer side shrinks to maxSide at most, so small bitmaps are copied pixel for pixel.
+// Example: 800×600 with maxSide 200 gives a 200×150 copy whose pixel x stands for source column
+// 4x, clamped to the last column. Sizes truncate but never fall below 1. Whole numbers keep exact
+// ratios exact: 3136 pixels with maxSide 64 give 64, where a floating-point 1/49 gives 63. Both
+// sides must lie in 1..32767, so that the products fit an int.
 Sampling sampling(int width, int height, int maxSide) {
-    const double scale = std::min(1.0, double(std::max(maxSide, 1)) / std::max(width, height));
+    const int longer = std::max(width, height);
+    const int shrunk = std::min(std::max(maxSide, 1), longer);
     Sampling s;
-    s.width = std::max(1, static_cast<int>(width * scale));
-    s.height = std::max(1, static_cast<int>(height * scale));
+    s.width = std::max(1, width * shrunk / longer);
+    s.height = std::max(1, height * shrunk / longer);
     for (int x = 0; x < s.width; ++x)
-        s.sourceX.push_back(std::min(width - 1, static_cast<int>(x / scale)));
+        s.sourceX.push_back(std::min(width - 1, x * longer / shrunk));
     for (int y = 0; y < s.height; ++y)
-        s.sourceY.push_back(std::min(height - 1, static_cast<int>(y / scale)));
+        s.sourceY.push_back(std::min(height - 1, y * longer / shrunk));
     return s;
 }
 
@@ -150,6 +153,7 @@
     const ColorTable after = mappedColors(own, extended);
     // Counts cover every pixel; the sampling below only shrinks the pictures.
     const PixelCounts counts = countPixels(bytes, header);
+    // The accepted header keeps both sides below 32768, as sampling needs.
     const Sampling s = sampling(header.width, header.height, maxSide);
 
     PalettePreview preview;
